The paged-list tests run the example customer screen with the default options only: its list pages on until an empty page comes. PagedList also offers two ways to end sooner, `onePage` and `endAfterEveryPage`, and this test class exercises neither, so a regression there would pass it unnoticed. Please cover both against the sample server. For each, show that the first page already puts the list at its end, that a pull up then starts no load, and what a pull down does: no request and the "no new data" message for `onePage`, the next page appended for `endAfterEveryPage`.

The class comment describes what these tests run against: the example list screen and a sample server with pages of 20, 20 and 7 customers, then an empty page. That is the life of a list with default options, where the empty page is what marks the end. PagedList has two options that move that point. With `onePage`, every page ends the list and a later pull down only says that there is nothing new. With `endAfterEveryPage`, the footer is at its end after each page, and further pages come from pull downs.

These options are easy to break without noticing, because they share the path of an ordinary page. If the end state were taken from the reply alone, a first page of 20 records would leave the list open, which is right for the default list and wrong for both of these. The two options also differ from each other only in what the next pull down does, so each needs a case of its own that goes as far as that pull.

I can use the same screen for both. `ExampleCustomerList` creates its PagedList in the constructor and asks for page 1 when it first shows, so setting a field through `screen.pages->settings()` before `screen.show()` applies from the first page on. The alternative is a second example screen, or a PagedList built by hand inside the test. Either would repeat the request and the row handling for no gain, and the example screen would then no longer be the one thing that this class drives.

For `onePage`, the sample server still has a second page to give, which makes the case meaningful. Page 1 brings 20 customers and the table must report `reachedTheEnd()`. After a pull down, `lastMessage()` must become `PagingState::noNewDataText()`, with 20 customers still held and one `JSONHomePage` request in the log. If the option were ignored, the same pull down would ask for page 2, the list would grow to 40, and the expected message would not come.

For `endAfterEveryPage`, the start is the same: 20 customers and a table at its end. The pull down now has to ask for the next page, so the list goes to 40, the last request carries `pageNum` 2, and the log holds two requests. The first customer must still be the first one of page 1, because a count of 40 alone would not say in which order the pages stand. The table must be at its end again after page 2, since the option speaks of every page and not just the first.

The pull up needs an immediate check. A request that it wrongly started would go out a little later, so a request count read straight afterwards could miss it. The footer's state is the better witness: a pull up that starts a load puts the footer in `PullLoadingView::Loading`, so I check right after `pullUp` that it is in another state. The existing `pullUp` helper should serve as it is, because it also has to return for a list that has reached its end.

For the pull down I want a small helper that tells the table's delegate that a refresh started, rather than one that drags the header. With `onePage` the answer may come at once, so the header may already have left its loading state when a drag helper looks at it, and a loop that waits for that state would be unreliable. The helper therefore leaves out the header's own movement, and its comment should say so. The cases are about what the list asks for, not about how the header moves.

Since the tests now set PagedList's options directly, I include its header by name instead of relying on the example screen to bring it in. The class comment should also mention the lists that end sooner, because its description of the server's pages otherwise suggests that every list here runs to the empty page. The existing cases keep their default options, as the options are set on a screen that each new case creates for itself.

@@ -3,6 +3,7 @@
 
 #include "platform/LoadRoad.h"
 #include "widgets/tables/MessageStrip.h"
+#include "widgets/tables/PagedList.h"
 #include "widgets/tables/PullLoadingView.h"
 
 #include <QElapsedTimer>
@@ -12,7 +13,8 @@
 #include <algorithm>
 
 // The paged-list piece, driven through the example list screen against the
-// sample server (pages of 20, 20 and 7 customers, then an empty page).
+// sample server (pages of 20, 20 and 7 customers, then an empty page). The lists
+// that end sooner are the same screen with the piece's options set before it shows.
 class PagedListTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +62,44 @@
         QTRY_COMPARE(screen.customers.size(), 20);
         QCOMPARE(env.server().requests("JSONHomePage").last().param("pageNum"), QString("1"));
         QVERIFY(!screen.table()->reachedTheEnd());
+    }
+
+    // A list of one page ends with it: a pull up starts nothing, and a pull down
+    // asks for nothing either but says that there is no new data.
+    void onePage_endsWithItsPage() {
+        ExampleCustomerList screen;
+        screen.pages->settings().onePage = true;
+        screen.show();
+        QTRY_COMPARE(screen.customers.size(), 20);
+        QTRY_VERIFY(screen.table()->reachedTheEnd());
+        pullUp(screen);
+        QVERIFY(screen.table()->footerView()->state() != PullLoadingView::Loading);
+
+        pullDown(screen);
+        QTRY_COMPARE(screen.pages->lastMessage(), PagingState::noNewDataText());
+        QVERIFY(screen.table()->reachedTheEnd());
+        QCOMPARE(screen.customers.size(), 20);
+        QCOMPARE(env.server().requests("JSONHomePage").size(), 1);
+    }
+
+    // A list that ends after every page: a pull up starts nothing, a pull down
+    // appends the next page, and the list is at its end again.
+    void endAfterEveryPage_pagesByPullDown() {
+        ExampleCustomerList screen;
+        screen.pages->settings().endAfterEveryPage = true;
+        screen.show();
+        QTRY_COMPARE(screen.customers.size(), 20);
+        QTRY_VERIFY(screen.table()->reachedTheEnd());
+        const QJsonObject first = screen.customers.first();
+        pullUp(screen);
+        QVERIFY(screen.table()->footerView()->state() != PullLoadingView::Loading);
+
+        pullDown(screen);
+        QTRY_COMPARE(screen.customers.size(), 40);
+        QVERIFY(screen.customers.first() == first);
+        QTRY_VERIFY(screen.table()->reachedTheEnd());
+        QCOMPARE(env.server().requests("JSONHomePage").size(), 2);
+        QCOMPARE(env.server().requests("JSONHomePage").last().param("pageNum"), QString("2"));
     }
 
     // A table that a new list replaced asks for nothing, neither by a pull nor
@@ -112,6 +152,13 @@
         QFAIL("the list did not start loading its next page");
     }
 
+    // Tells the list that its header was pulled and let go. The header itself does not
+    // move: a list that asks for nothing may answer before its state could be read.
+    static void pullDown(ExampleCustomerList& screen) {
+        PullingRefreshTableView* table = screen.table();
+        table->pullingDelegate()->pullingTableViewDidStartRefreshing(table);
+    }
+
     TestEnvironment env;
 };
 
